The direct interstitial appears at a fixed pace: `showAds` offers it at every third result window, with no upper bound while the component lives. An installation that wants a calmer or denser pace must be rebuilt. Let the settings decide. `ads.interstitialEvery` should say at which result window it is offered, where 1 means each window. A value below 1 should keep the usual pace and give a warning. `ads.interstitialLimit` should cap how many the component shows while it lives, where 0 means none and a negative number means no cap. Without these settings, the pace must stay as it is.

The pace of the direct interstitial rests on one comparison in `showAds`. It reads the stored counter, and while that counter is below `kCountBeforeOffer` it stores the next value and returns false. The constant is 2, so two calls only count and the third makes the offer. Nothing in that path consults the installation's settings, although `AdsControl::Create` already takes the unit ids and the game id from them. Changing the rhythm therefore means changing the program.

The second gap is that there is no upper bound. `ShowInterstitial` increments `shownCount_`, but no condition there uses the number, and `OnInterstitialClosed` always loads the next interstitial. A long session keeps getting one at every third result window for as long as the device is online and no other full-screen ad is up. The total needed for a cap is already kept, so the missing piece is a decision based on it.

I want two settings, because they answer different questions. `ads.interstitialEvery` is the rhythm and `ads.interstitialLimit` is the total. The rhythm alone could make ads rare, but it could not stop them after a few. The limit alone would still bunch the permitted ones at the start of a session. Both are whole numbers, so `Settings::GetInt` reads them and falls back to the default with its own warning when the text is not a number.

I express the rhythm as "every N windows" and not as "windows to skip", because a person editing a settings file thinks in the first form. The code needs the second, so a helper called `CountBeforeOffer` returns N minus 1. Its default is built from `kCountBeforeOffer`, which keeps the public constant as the single source of the usual pace. A value below 1 describes no window at all, so the helper returns the usual count for it. Clamping such a value to 1 would be the other choice, but it would turn a typing mistake into the densest possible advertising.

The limit uses -1 as its default, and any negative number means that there is none. Zero has to be a real value, since "show none of these" is a sensible request. The test in `LimitReached` is therefore `limit >= 0 && shown >= limit`, which is already true at zero shown when the limit is 0. The count is `shownCount_`, so the cap covers the life of the component and not a calendar day. `Awake` keeps the node across scene loads, which in practice should make that the whole run of the game. A daily cap would need a new stored value, and I do not want to extend the saved data for this.

I could have read the two numbers once in `Create`, next to the ids, but that has two drawbacks. It would need new members on the class, and a component that a scene carries without going through `Create` would miss them. Reading them at the moment of use avoids both problems. The cost is a few settings lookups per result window at most, which is negligible beside the counter write that follows them until the limit is reached. The one side effect is that a malformed number is warned about at each read, which is a few log lines and not a flood.

The limit has to be checked in two places. In `showAds` the check comes before the counter is read, because once the cap is reached no window can lead to an offer. Counting on would only save the store to disk after each result for no benefit. In `LoadInterstitial` the check makes `loaded_` false and returns, so `InterstitialLoaded` does not claim that something is ready which will never be shown. This one check serves the load in `Awake` as well as the one after a close. The comment in `OnInterstitialClosed` says that the next one is loaded, and it has to mention the exception.

Consider `ads.interstitialEvery = 1` with a stored counter of 0. Today the setting is ignored: 0 is below 2, so `showAds` stores 1 and returns false. With the new helper the count before an offer is 0, the comparison `0 < 0` is false, and the first call goes straight to `ShowInterstitial`. When online with no other full-screen ad up, it returns true.

Now take `ads.interstitialLimit = 1` with the usual rhythm, six calls while online, a counter starting at 0 and each ad closed before the next call. At present the results are false, false, true, false, false, true. With the cap they are false, false, true, and then false three times. The counter stays at the 0 that the third call stored, so the next run starts with a full interval instead of a leftover count.

A stored counter may come from a different rhythm. Suppose a run with a value of 5 left the counter at 4 and the setting is then removed. The comparison becomes `4 < 2`, which is false, so the next window makes the offer and the counter returns to 0. The test is "less than" and not equality, so a counter that is already too high cannot get stuck. A very large value is safe too, because subtracting 1 from a positive int cannot overflow.

Whoever sets these values needs a way to see what took effect. `Awake` therefore writes one line with the pace and the limit, but only when at least one of the settings is present, so a default installation logs what it logs today. The warning about a value below 1 also belongs there, so it appears once per component and not at every result window. When a limit is set, the message about showing the interstitial also says which one of how many it is. `ResultView` ignores the return value of `showAds`, so it needs no change.

Tests should first pin down the default: without either setting, two calls return false and the third returns true. With a rhythm of 1, the first call should show the ad, and a rhythm of 0 should behave like the default and produce the warning. With a limit of 1, `InterstitialLoaded` should be false after the first ad closes, and later calls should return false and leave `AdsCounter` untouched. With a limit of 0, nothing should be loaded even right after `Awake`. A negative limit should behave as if it were not set.

@@ -1,4 +1,6 @@
 #include "ads/AdsControl.h"
+
+#include <string>
 
 #include "ads/ADSManager.h"
 #include "ads/AdsCommon.h"
@@ -15,6 +17,51 @@
 
 namespace {
 DesktopAdPresenter* Presenter() { return ADSManager::Inst ? ADSManager::Inst->Presenter() : nullptr; }
+
+// The pace of the interstitial on this installation. Both settings are read
+// when they are needed, so a component placed by a scene follows them too.
+
+/// At which result window since the last offer it is offered; 1: at each one.
+constexpr const char* kInterstitialEverySetting = "ads.interstitialEvery";
+/// The most interstitials the component shows while it lives; 0 shows none,
+/// a negative number sets no limit.
+constexpr const char* kInterstitialLimitSetting = "ads.interstitialLimit";
+constexpr int kUsualEvery = AdsControl::kCountBeforeOffer + 1;
+constexpr int kNoLimit = -1;
+
+/// Result windows that only count before one offers the interstitial.
+int CountBeforeOffer() {
+  int every = Settings::Get().GetInt(kInterstitialEverySetting, kUsualEvery);
+  // Below 1 there is no such window: the usual pace stays.
+  return every < 1 ? AdsControl::kCountBeforeOffer : every - 1;
+}
+
+int InterstitialLimit() { return Settings::Get().GetInt(kInterstitialLimitSetting, kNoLimit); }
+
+/// After `shown` interstitials no further one may come.
+bool LimitReached(int shown) {
+  int limit = InterstitialLimit();
+  return limit >= 0 && shown >= limit;
+}
+
+/// " (2 of 5)" when a limit is set, else nothing.
+std::string ShownOfLimit(int shown) {
+  int limit = InterstitialLimit();
+  if (limit < 0) return "";
+  return " (" + std::to_string(shown) + " of " + std::to_string(limit) + ")";
+}
+
+/// Says once which pace is in force, when the settings name one.
+void LogPace() {
+  const Settings& s = Settings::Get();
+  if (!s.Has(kInterstitialEverySetting) && !s.Has(kInterstitialLimitSetting)) return;
+  if (s.GetInt(kInterstitialEverySetting, kUsualEvery) < 1)
+    Log::Warning(std::string("AdsControl: ") + kInterstitialEverySetting + " is below 1, the usual pace stays");
+  int limit = InterstitialLimit();
+  Log::Info("AdsControl: interstitial offered at result window " + std::to_string(CountBeforeOffer() + 1) +
+            " since the last offer, " +
+            (limit < 0 ? std::string("no limit") : "at most " + std::to_string(limit)));
+}
 
 /// Some full-screen ad (the host's, a video, this component's) is already up.
 bool FullScreenAdUp() {
@@ -46,6 +93,7 @@
     return;
   }
   Instance = this;
+  LogPace();
   LoadInterstitial();
   RequestBanner();
   // The video advertising service needs a phone's SDK; the desktop has none.
@@ -59,6 +107,12 @@
 }
 
 void AdsControl::LoadInterstitial() {
+  if (LimitReached(shownCount_)) {
+    // None may follow, so none is kept ready.
+    loaded_ = false;
+    Log::Info("AdsControl: interstitial not loaded (limit reached)");
+    return;
+  }
   // The desktop's SDK has an interstitial whenever it can reach the network.
   loaded_ = NimbusUtils::IsNetworkAvailable();
   Log::Info(std::string("AdsControl: interstitial ") + (loaded_ ? "loaded" : "not loaded (offline)") +
@@ -73,8 +127,10 @@
 }
 
 bool AdsControl::showAds() {
+  // Past the limit no window can lead to an offer: the counter is left alone.
+  if (LimitReached(shownCount_)) return false;
   int counter = GameSetting::GetConfig_Int(kCounterKey, 0);
-  if (counter < kCountBeforeOffer) {
+  if (counter < CountBeforeOffer()) {
     GameSetting::SetConfig(kCounterKey, counter + 1);
     return false;
   }
@@ -93,7 +149,7 @@
   showing_ = true;
   loaded_ = false;
   ++shownCount_;
-  Log::Info("AdsControl: showing the interstitial");
+  Log::Info("AdsControl: showing the interstitial" + ShownOfLimit(shownCount_));
   if (DesktopAdPresenter* p = Presenter()) {
     WeakRef<AdsControl> self(this);
     p->ShowInterstitial([self] {
@@ -108,7 +164,7 @@
 void AdsControl::OnInterstitialClosed() {
   showing_ = false;
   ADSManager::ResetTime();
-  // The closed one is spent: the next is loaded.
+  // The closed one is spent: the next is loaded, unless the limit is reached.
   LoadInterstitial();
 }
 
